The preload tests say little about what a preload set promises the scene that waits for it. Nothing checks how many files a set reports as still decoding, that a second `whenReady` callback replaces the first, that a set let go calls nobody, or that a picture cached beforehand is kept alive without being decoded again. A mistake in any of these would start a slide too early, twice, or for a scene that has gone. Please cover these promises, and have the test with missing and broken files confirm that such a set finishes too.

The preload tests mostly judge decoding ahead by its effects on scenes: textures in the cache, sounds held by the mixer, loaders logging. The set that `preloads.start` returns has a contract of its own, consisting of `isReady`, `decodesLeft`, `textures` and `whenReady`, and much of it goes unasserted. The test with missing and broken files registers one callback and reads `textures()`, but it never asks the set whether it is ready or how many decodes it has left.

The test about leaving shows the same gap from another side. It starts a set holding the outside tree and `song3/sfx/select.mp3` and drops the returned pointer at once. It then checks that neither the texture nor the sound stays behind. No callback was ever registered on that set, so a callback that fired after its set had gone would pass unnoticed. This matters because the menu's slide waits for such a set, and a late or doubled callback means a scene change nobody asked for.

The header of the preloader states the rules I want to pin down. A second `whenReady` call replaces the first callback, nothing is called once the set is gone, a set that is ready calls back immediately, and pictures already cached are held. I take every expectation from those statements rather than from guesses about the implementation.

To observe a set halfway, the decodes must not finish by themselves. `WorkerGate`, which the leaving test already uses, holds the workers until `open` is called, so the middle state does not depend on the machine's speed. The harness normally finishes a set inside `whenReady` by waiting for the workers, which would block forever behind a closed gate. The gated cases therefore call `setWaitsForDecodes(false)` first, and frames go on as they do in the app.

For the first case I start one picture and one sound, and register two callbacks that increment `first` and `last`. After 100 ms with the gate closed, `decodesLeft()` must be 2, `isReady()` false and both counters 0. After `gate.open()` and `finishDecodes`, `decodesLeft()` must be 0, `textures()` must hold exactly the cached outside tree, and the mixer must hold one sound. At that point `first` is still 0 and `last` is 1. If the set kept both callbacks, `first` would be 1 and the test would fail, whereas the present tests would not notice.

The same case then advances another 100 ms and expects `last` to stay at 1, which rules out a callback that repeats on every frame. A further `whenReady` on the finished set must raise `last` to 2 before any time passes. That separates the immediate call from the one made on a later frame.

The second case registers a callback, resets the set while the gate is closed, and then lets the decodes finish. The counter must stay 0 through the delivery and the 100 ms after it. I considered adding the callback to the leaving test instead, but that test is about memory left behind, and its set that never had a callback is a useful situation in itself. A separate case keeps both situations covered and makes a failure easier to read.

The third case concerns a picture that is in the cache before the set starts. It loads the outside tree, starts a set for it, and expects the set to be ready with 0 decodes left straight away. It then drops its own pointer and compares the address that `findTexture` returns with the earlier one, so a second copy of the picture would not pass. Once the set is reset as well, `findTexture` must return `nullptr`. No gate is needed here, because nothing should be queued. The runtime in logic mode has no renderer, so no upload can delay readiness either.

The picture and sound in the leaving test are what the two gated cases need as well, so I put that list in one small function, `treeAndEffect`, and use it in all three places. The leaving test still starts the same two files and keeps its two checks. The picture is one that the menu probably never loads, which the count of 2 relies on, since a cached picture would not be counted as a decode.

In the test with missing and broken files, I add that the set is ready and has 0 decodes left after its callback has run. All four of its files fail to decode, so this confirms that a failure counts as finished instead of leaving a scene waiting on "loading...". The checks on empty textures, held sounds and log lines stay as they are. The comment at the top of the tests lists what they cover, so it gains a sentence on the set's own promises.

@@ -1,7 +1,9 @@
 // Decoding ahead: what the chosen song loads is decoded while the menu's signs fall and the
 // scene takes it as it is; the slide waits for it; song 3 fetches its outside pictures while the
 // box glides; leaving or ending while decodes run leaves nothing behind; missing and broken files
-// are logged by their loaders exactly as without decoding ahead.
+// are logged by their loaders exactly as without decoding ahead. A set counts the files it still
+// decodes, calls only the last callback it was given and none once it is gone, and holds a picture
+// that was cached already.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,6 +57,11 @@
 
 bool onScreen(AppHarness& h, const char* scene) {
   return h.currentScene() == scene && !h.runtime().scenes().isTransitioning();
+}
+
+// A picture and an effect of song 3, neither of them loaded while the menu shows.
+app::sceneAssets treeAndEffect() {
+  return {.pictures = {std::string(song3Layout::outsideTree)}, .sounds = {"song3/sfx/select.mp3"}};
 }
 
 // Lets the workers finish and the next step deliver what they made.
@@ -172,8 +179,7 @@
 
     // A set let go before its decodes ran holds nothing once they have.
     WorkerGate again(h.runtime().background());
-    h.context().preloads.start({.pictures = {std::string(song3Layout::outsideTree)},
-                                .sounds = {"song3/sfx/select.mp3"}});
+    h.context().preloads.start(treeAndEffect());
     again.open();
     finishDecodes(h);
     EXPECT_EQ(engine::findTexture(song3Layout::outsideTree), nullptr);
@@ -183,6 +189,64 @@
   AppHarness h;
   ASSERT_TRUE(h.advanceToMenu());
   h.tap(h.find("sign3"));
+}
+
+TEST(Preload, ASetCountsItsDecodesAndCallsOnlyTheLastCallback) {
+  AppHarness h;
+  ASSERT_TRUE(h.advanceToMenu());
+  h.context().preloads.setWaitsForDecodes(false);  // the gate holds the workers: frames go on
+  WorkerGate gate(h.runtime().background());
+  int first = 0, last = 0;
+  auto set = h.context().preloads.start(treeAndEffect());
+  set->whenReady([&] { ++first; });
+  set->whenReady([&] { ++last; });
+  h.advance(100);
+  EXPECT_FALSE(set->isReady());
+  EXPECT_EQ(set->decodesLeft(), 2);
+  EXPECT_EQ(first + last, 0);
+
+  gate.open();
+  finishDecodes(h);
+  EXPECT_TRUE(set->isReady());
+  EXPECT_EQ(set->decodesLeft(), 0);
+  ASSERT_EQ(set->textures().size(), 1u);
+  EXPECT_EQ(set->textures().front(), engine::findTexture(song3Layout::outsideTree));
+  EXPECT_EQ(h.mixer().heldDecoded().size(), 1u);
+  h.advance(100);
+  EXPECT_EQ(first, 0) << "the second callback replaced it";
+  EXPECT_EQ(last, 1);
+  set->whenReady([&] { ++last; });
+  EXPECT_EQ(last, 2) << "a set that is ready calls at once";
+}
+
+TEST(Preload, ASetLetGoCallsNobody) {
+  AppHarness h;
+  ASSERT_TRUE(h.advanceToMenu());
+  h.context().preloads.setWaitsForDecodes(false);
+  WorkerGate gate(h.runtime().background());
+  int called = 0;
+  auto set = h.context().preloads.start(treeAndEffect());
+  set->whenReady([&] { ++called; });
+  set.reset();
+  gate.open();
+  finishDecodes(h);
+  h.advance(100);
+  EXPECT_EQ(called, 0);
+}
+
+TEST(Preload, APictureCachedAlreadyIsHeldAsItIs) {
+  AppHarness h;
+  ASSERT_TRUE(h.advanceToMenu());
+  auto tree = engine::loadTexture(song3Layout::outsideTree);
+  ASSERT_NE(tree, nullptr);
+  const auto* cached = tree.get();
+  auto set = h.context().preloads.start({.pictures = {std::string(song3Layout::outsideTree)}});
+  EXPECT_TRUE(set->isReady());
+  EXPECT_EQ(set->decodesLeft(), 0);
+  tree.reset();
+  EXPECT_EQ(engine::findTexture(song3Layout::outsideTree).get(), cached) << "the set keeps it";
+  set.reset();
+  EXPECT_EQ(engine::findTexture(song3Layout::outsideTree), nullptr);
 }
 
 TEST(Preload, MissingAndBrokenFilesAreLoggedOnceByTheirLoaders) {
@@ -200,6 +264,8 @@
   bool ready = false;
   set->whenReady([&] { ready = true; });
   EXPECT_TRUE(ready);
+  EXPECT_TRUE(set->isReady()) << "a failed decode is a finished one";
+  EXPECT_EQ(set->decodesLeft(), 0);
   EXPECT_TRUE(set->textures().empty());
   EXPECT_TRUE(h.mixer().heldDecoded().empty());
   EXPECT_EQ(h.log().count(" picture: "), 0) << "decoding ahead logs nothing";
